The langbuild process tests depend on state that they do not control. Several make their temporary folder the current folder of the whole test process and never change it back. A failed input write is recorded, but the test still goes on to run the tool, and a run that crashes or times out gives no reason. The --check tests never confirm that the sources, code and lists survive the run. I want these tests to leave the current folder alone, stop on a bad input, log why a run did not finish, and verify that refused builds, refused calls and --check leave their files as written.

The process tests share three small helpers: runLangbuild, writeFile and readFile. Each test combines them with a QTemporaryDir of its own. The tests that want short names in the messages call QDir::setCurrent on that folder, and the child process then inherits it. That works for the run itself, but it changes a setting of the whole test process for the sake of one child.

Nothing in those tests restores the current folder. When the test function returns, the QTemporaryDir is destroyed and the process is left with a current folder that is being deleted. On Windows, a folder that is some process's current folder cannot normally be removed, so the temporary folder probably stays behind there. On other systems, any later relative path resolves against a folder that no longer exists.

QProcess already has the right tool for this, which is setWorkingDirectory. I give runLangbuild a second parameter for the folder, empty by default. An empty working directory means that the child inherits the parent's, so calls that pass absolute paths, such as those in refusesTheCall, keep their form. The tests that depend on relative names pass dir.path(), and the messages still say x.txt:2 or src/a.cpp:3, because the child sees the same folder and the same arguments as before.

I considered keeping QDir::setCurrent and restoring the old folder with a guard object. That would repair the leftover state, but the process-wide setting would still change during each run, and every new test would have to remember the guard. Giving the folder to the child avoids both.

The second weakness is writeFile. Its QVERIFY returns only from the helper, so the failure is recorded while the calling test carries on and runs the tool on a missing input. The result of f.write is ignored as well, so a short write passes unnoticed. The log would then show further failures about the tool that really come from the setup.

I therefore want writing to return a bool that the test itself verifies. A QVERIFY in the test body leaves the test at once. The new write method checks that the temporary folder is valid, creates the folders that the file lies in, opens the file, compares the number of bytes written with content.size(), and flushes. It is marked [[nodiscard]], so a call that forgets the QVERIFY draws a compiler warning. Since it creates parent folders, the separate mkpath calls for src and src/app, whose results are ignored today, are no longer needed.

The third gap is what the tests say about the files afterwards. In refusesTheSource, the old table's content is compared and the folder is listed, but the content of x.txt is not compared. Suppose the tool rewrote x.txt while refusing it: the present checks would still pass, because x.dat holds "the table before" and the listing is still x.dat and x.txt. The --check tests look at nothing but the exit code and the standard-error text.

To close this, the helper must know what the test wrote. I put the temporary folder and a QMap from file name to content into one class, Workspace, which has a changes method. It walks the folder and returns a sorted list of differences, each a word and a name. In the case above it returns "changed x.txt". If --check left a file src/a.cpp.tmp, it returns "new src/a.cpp.tmp", where the present tests see nothing. An empty list means that everything is as written.

A list of strings is better here than a bool or a comparison of two maps, because each element of the QStringList names the file at fault. The walk uses QDir::Files | QDir::Hidden, the same filter as the present listings, and adds subfolders because the code under src lies below the top folder. A file that cannot be opened counts as changed rather than as empty, so it cannot be mistaken for one of the empty list files. The known content is taken out of the map before the file is opened, so the same file is never also reported as gone.

The successful build uses the same method with a different expectation. The test writes germa.txt and an older germa.dat containing "old", so the only acceptable result is "changed germa.dat". That keeps the meaning of the present listing, with both files there and no temporary or backup file beside them, and it also states that the source is not touched. The comparison has to come before the table is read back, as the listing does today, so that it judges the tool's work alone.

For refusesTheCall, one comparison at the end covers the three calls. Only x.txt is written there, so a none.dat left by the missing source would appear as "new none.dat". I expect the list to be empty, since these inputs are refused and the tool already leaves nothing extra behind when it refuses a source. The --check tests should give an empty list too, because that mode compares files and has no output to write.

A run that does not finish needs a better trace as well. At present it yields the default Run, with exit code -1 and an empty errors text, so a crash, a timeout and a failed start look the same. I keep that result, because -1 cannot equal 0, 1 or 2, and I send p.errorString() to the test log with qWarning. Putting the reason into errors instead would mix the harness's words with the tool's own messages, which the tests search.

Workspace offers path and filePath under the same names as QTemporaryDir, so the lines that build absolute paths or read a table back keep working with only the type of dir changed. With its write and changes methods in place, writeFile and readFile have no job left and can go. The comment at the top of the file also has to change, because it describes making the temporary folder current.

The expected exit codes and message texts stay the same, and so do the input contents. What the tests newly pin down is that a refused source, a refused call and each --check run leave every written file in place with its content, and that a build changes the table and nothing else. I should confirm that the whole test program passes and that its current folder is the same before and after these tests.

@@ -2,17 +2,20 @@
  * Tests the langbuild tool in two ways. It is started as a process from LANGBUILD_PATH, where it
  * builds a language table from a tab-separated source or, with --check, compares language sources
  * with the code. Its scanning functions are also called directly on C++ text to find translated,
- * shown and thrown literals. The process tests write their inputs into a QTemporaryDir, often made
- * the current folder so messages carry short relative names, and check the exit code and the
- * standard-error text: 0 means success, 1 a refused input and 2 a wrong call. The scanner tests
- * compare each find as "text@file:line".
+ * shown and thrown literals. Most process tests write their inputs into a Workspace, a temporary
+ * folder the tool can run in so that messages carry short relative names, and check the files left
+ * there, the standard-error text and the exit code: 0 means success, 1 a refused input and 2 a
+ * wrong call. The scanner tests compare each find as "text@file:line".
  */
 #include "core/translation.h"
 #include "support/langfixture.h"
 #include "textscan.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,29 +31,67 @@
     QString errors;
 };
 
-Run runLangbuild(const QStringList& arguments) {
+// Runs the tool in the folder, so that relative names are found there and messages carry them as
+// given. The current folder of the test process stays as it is; without a folder the tool
+// inherits it, which is enough for absolute paths.
+Run runLangbuild(const QStringList& arguments, const QString& folder = QString()) {
     QProcess p;
+    p.setWorkingDirectory(folder);
     p.start(QStringLiteral(LANGBUILD_PATH), arguments);
     // A run that exceeds 60 seconds or does not exit normally yields the default Run, with no
-    // errors text.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+    // errors text; the reason goes to the test log.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        qWarning("langbuild did not finish: %s", qPrintable(p.errorString()));
         return {};
+    }
     return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
-// Creates or truncates the file and writes content. A failed open is recorded as a failure of the
-// running test.
-void writeFile(const QString& path, const QByteArray& content) {
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
-}
-
-// An unreadable file reads as empty, so it compares unequal to any non-empty expected content.
-QByteArray readFile(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
+// The temporary folder of one process test. It remembers the files written into it, so that the
+// test can tell what a run did to them.
+class Workspace {
+public:
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+
+    // Creates or truncates the file, with the folders it lies in, and writes content. False when
+    // any of it fails; the test verifies the result, so it stops before it runs the tool.
+    [[nodiscard]] bool write(const QString& name, const QByteArray& content) {
+        if (!m_dir.isValid() || !QDir().mkpath(QFileInfo(filePath(name)).absolutePath()))
+            return false;
+        QFile f(filePath(name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            return false;
+        m_written.insert(name, content);
+        return true;
+    }
+
+    // How the folder differs from what was written: "new", "changed" or "gone" with the file's
+    // name, sorted; empty when all is as written. Hidden files and those in subfolders count.
+    QStringList changes() const {
+        QStringList out;
+        QMap<QString, QByteArray> left = m_written;
+        QDirIterator it(path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile f(it.next());
+            const QString name = QDir(path()).relativeFilePath(f.fileName());
+            const bool known = left.contains(name);
+            const QByteArray written = left.take(name);
+            if (!known)
+                out << QStringLiteral("new ") + name;
+            // An unreadable file counts as changed.
+            else if (!f.open(QIODevice::ReadOnly) || f.readAll() != written)
+                out << QStringLiteral("changed ") + name;
+        }
+        for (const QString& name : left.keys()) out << QStringLiteral("gone ") + name;
+        out.sort();
+        return out;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QMap<QString, QByteArray> m_written;  // by name relative to the folder
+};
 
 }  // namespace
 
@@ -63,7 +104,7 @@
     // translation, a doubled percent sign, a dropped plural ending, non-ASCII text and a last line
     // with no newline.
     void builds() {
-        QTemporaryDir dir;
+        Workspace dir;
         const QByteArray source =
             "\xEF\xBB\xBF# German\r\n"
             "\r\n"
@@ -81,17 +122,16 @@
             "%1 to %2\t%1 bis %2\n"
             "Raw blank \tRoh \n"
             "Größe:\tSize:";
-        writeFile(dir.filePath(QStringLiteral("germa.txt")), source);
+        QVERIFY(dir.write(QStringLiteral("germa.txt"), source));
         // An older table in the way is replaced.
-        writeFile(dir.filePath(QStringLiteral("germa.dat")), "old");
+        QVERIFY(dir.write(QStringLiteral("germa.dat"), "old"));
         const Run run = runLangbuild(
             {dir.filePath(QStringLiteral("germa.txt")), dir.filePath(QStringLiteral("germa.dat"))});
         QCOMPARE(run.errors, QString());
         QCOMPARE(run.exitCode, 0);
-        // Hidden files are listed too, so no temporary or backup file may be left beside the
-        // output.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 (QStringList{"germa.dat", "germa.txt"}));
+        // Only the table differs: the source is untouched, and no temporary or backup file, hidden
+        // or not, may be left beside the output.
+        QCOMPARE(dir.changes(), QStringList{"changed germa.dat"});
 
         // Comment and blank lines give no entries. Escapes are resolved, so "Picture\s" is stored
         // as "Picture " and "C:\\Data" with one backslash, while a raw trailing space stays as
@@ -183,35 +223,35 @@
     void refusesTheSource() {
         QFETCH(QByteArray, source);
         QFETCH(QString, error);
-        QTemporaryDir dir;
-        QVERIFY(QDir::setCurrent(dir.path()));
-        writeFile(QStringLiteral("x.txt"), source);
-        writeFile(QStringLiteral("x.dat"), "the table before");
-        const Run run = runLangbuild({QStringLiteral("x.txt"), QStringLiteral("x.dat")});
+        Workspace dir;
+        QVERIFY(dir.write(QStringLiteral("x.txt"), source));
+        QVERIFY(dir.write(QStringLiteral("x.dat"), "the table before"));
+        const Run run =
+            runLangbuild({QStringLiteral("x.txt"), QStringLiteral("x.dat")}, dir.path());
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.errors.contains(error), qPrintable(run.errors));
-        // The table in place is left alone and nothing else is left behind.
-        QCOMPARE(readFile(QStringLiteral("x.dat")), QByteArray("the table before"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 (QStringList{"x.dat", "x.txt"}));
+        // The source and the table in place are left alone and nothing else is left behind.
+        QCOMPARE(dir.changes(), QStringList());
     }
 
     // One argument is a wrong call (exit 2). A missing source and an output folder that does not
     // exist are refused inputs (exit 1), each with its own message.
     void refusesTheCall() {
-        QTemporaryDir dir;
-        QCOMPARE(runLangbuild({QStringLiteral("only-one.txt")}).exitCode, 2);
+        Workspace dir;
+        QCOMPARE(runLangbuild({QStringLiteral("only-one.txt")}, dir.path()).exitCode, 2);
         const Run missing = runLangbuild(
             {dir.filePath(QStringLiteral("none.txt")), dir.filePath(QStringLiteral("none.dat"))});
         QCOMPARE(missing.exitCode, 1);
         QVERIFY2(missing.errors.contains(QLatin1String("cannot be read")),
                  qPrintable(missing.errors));
-        writeFile(dir.filePath(QStringLiteral("x.txt")), "a\tb\n");
+        QVERIFY(dir.write(QStringLiteral("x.txt"), "a\tb\n"));
         const Run noFolder = runLangbuild(
             {dir.filePath(QStringLiteral("x.txt")), dir.filePath(QStringLiteral("no/x.dat"))});
         QCOMPARE(noFolder.exitCode, 1);
         QVERIFY2(noFolder.errors.contains(QLatin1String("does not exist")),
                  qPrintable(noFolder.errors));
+        // None of the three calls leaves a file behind.
+        QCOMPARE(dir.changes(), QStringList());
     }
 
     // scanSource reports literals passed to translating calls. Each find is placed at the line
@@ -408,20 +448,22 @@
         QFETCH(QByteArray, english);
         QFETCH(int, exitCode);
         QFETCH(QString, said);
-        QTemporaryDir dir;
-        QDir(dir.path()).mkpath(QStringLiteral("src"));
-        writeFile(dir.filePath(QStringLiteral("src/a.cpp")),
-                  "class Error : public error::UserError { using UserError::UserError; };\n"
-                  "void f() { throw Error(QCoreApplication::translate(\"t\", \"Bare\")); }\n"
-                  "void g() { throw Error(QStringLiteral(\"Bare\")); }\n");
-        writeFile(dir.filePath(QStringLiteral("forms.txt")), "");
-        writeFile(dir.filePath(QStringLiteral("english.txt")), english);
+        Workspace dir;
+        QVERIFY(dir.write(
+            QStringLiteral("src/a.cpp"),
+            "class Error : public error::UserError { using UserError::UserError; };\n"
+            "void f() { throw Error(QCoreApplication::translate(\"t\", \"Bare\")); }\n"
+            "void g() { throw Error(QStringLiteral(\"Bare\")); }\n"));
+        QVERIFY(dir.write(QStringLiteral("forms.txt"), ""));
+        QVERIFY(dir.write(QStringLiteral("english.txt"), english));
         // en.txt already has the key, so the only possible failure is the untranslated throw.
-        writeFile(dir.filePath(QStringLiteral("en.txt")), "Bare\t\n");
-        QVERIFY(QDir::setCurrent(dir.path()));
+        QVERIFY(dir.write(QStringLiteral("en.txt"), "Bare\t\n"));
         const Run run = runLangbuild({QStringLiteral("--check"), QStringLiteral("--untranslated"),
                                       QStringLiteral("english.txt"), QStringLiteral("src"),
-                                      QStringLiteral("forms.txt"), QStringLiteral("en.txt")});
+                                      QStringLiteral("forms.txt"), QStringLiteral("en.txt")},
+                                     dir.path());
+        // The check only reads, whether it passes or fails.
+        QCOMPARE(dir.changes(), QStringList());
         QCOMPARE(run.exitCode, exitCode);
         if (said.isEmpty())
             QCOMPARE(run.errors, QString());
@@ -482,23 +524,24 @@
         QFETCH(bool, byDesign);
         QFETCH(int, exitCode);
         QFETCH(QString, said);
-        QTemporaryDir dir;
-        QDir(dir.path()).mkpath(QStringLiteral("src"));
-        writeFile(dir.filePath(QStringLiteral("src/a.cpp")),
-                  "Window::Window() { setWindowTitle(QStringLiteral(\"Belongo\"));\n"
-                  "    label->setText(QStringLiteral(\"Shown\")); }\n");
-        writeFile(dir.filePath(QStringLiteral("forms.txt")), forms);
-        writeFile(dir.filePath(QStringLiteral("english.txt")), english);
+        Workspace dir;
+        QVERIFY(dir.write(
+            QStringLiteral("src/a.cpp"),
+            "Window::Window() { setWindowTitle(QStringLiteral(\"Belongo\"));\n"
+            "    label->setText(QStringLiteral(\"Shown\")); }\n"));
+        QVERIFY(dir.write(QStringLiteral("forms.txt"), forms));
+        QVERIFY(dir.write(QStringLiteral("english.txt"), english));
         // The label literal is a key of en.txt only when forms.txt lists it, keeping en.txt in
         // step with the window texts.
-        writeFile(dir.filePath(QStringLiteral("en.txt")), forms.isEmpty() ? "" : "Shown\t\n");
-        QVERIFY(QDir::setCurrent(dir.path()));
+        QVERIFY(dir.write(QStringLiteral("en.txt"), forms.isEmpty() ? "" : "Shown\t\n"));
         QStringList arguments{QStringLiteral("--check")};
         if (byDesign)
             arguments << QStringLiteral("--untranslated") << QStringLiteral("english.txt");
         arguments << QStringLiteral("src") << QStringLiteral("forms.txt")
                   << QStringLiteral("en.txt");
-        const Run run = runLangbuild(arguments);
+        const Run run = runLangbuild(arguments, dir.path());
+        // The check only reads, with or without the list of texts English by design.
+        QCOMPARE(dir.changes(), QStringList());
         QCOMPARE(run.exitCode, exitCode);
         if (said.isEmpty())
             QCOMPARE(run.errors, QString());
@@ -553,19 +596,21 @@
         QFETCH(QByteArray, german);
         QFETCH(int, exitCode);
         QFETCH(QStringList, said);
-        QTemporaryDir dir;
-        QDir(dir.path()).mkpath(QStringLiteral("src/app"));
-        writeFile(dir.filePath(QStringLiteral("src/a.cpp")),
-                  "// Opens.\nvoid open() { show(core::translate(QStringLiteral(\"Open\"))); }\n");
-        writeFile(dir.filePath(QStringLiteral("src/app/b.h")),
-                  "inline QString notes() { return translate(\"Notes - %s\"); }\n");
-        writeFile(dir.filePath(QStringLiteral("forms.txt")), "# captions\nWindow caption\n");
-        writeFile(dir.filePath(QStringLiteral("en.txt")), english);
-        writeFile(dir.filePath(QStringLiteral("de.txt")), german);
-        QVERIFY(QDir::setCurrent(dir.path()));
+        Workspace dir;
+        QVERIFY(dir.write(
+            QStringLiteral("src/a.cpp"),
+            "// Opens.\nvoid open() { show(core::translate(QStringLiteral(\"Open\"))); }\n"));
+        QVERIFY(dir.write(QStringLiteral("src/app/b.h"),
+                          "inline QString notes() { return translate(\"Notes - %s\"); }\n"));
+        QVERIFY(dir.write(QStringLiteral("forms.txt"), "# captions\nWindow caption\n"));
+        QVERIFY(dir.write(QStringLiteral("en.txt"), english));
+        QVERIFY(dir.write(QStringLiteral("de.txt"), german));
         const Run run = runLangbuild({QStringLiteral("--check"), QStringLiteral("src"),
                                       QStringLiteral("forms.txt"), QStringLiteral("en.txt"),
-                                      QStringLiteral("de.txt")});
+                                      QStringLiteral("de.txt")},
+                                     dir.path());
+        // The check only reads: a key it misses is reported, not filled in.
+        QCOMPARE(dir.changes(), QStringList());
         QCOMPARE(run.exitCode, exitCode);
         for (const QString& line : said)
             QVERIFY2(run.errors.contains(line), qPrintable(run.errors));
